WorkerGate in the store lifetime tests copes badly when the job it holds fails or times out. If open() throws, the gate still counts the job as held, so the next open(), including the one made as the gate goes, awaits a task that has already been given away. If the gate goes without having been opened, the failure escapes a destructor and ends the whole test program. A failed held job should be reported once: thrown by an explicit open(), or recorded as an ordinary test failure when the gate goes. Cover both cases with tests.

WorkerGate starts a write job in its constructor and keeps the resulting task in held_. Its open() releases the latch, calls runTask(std::move(*held_)) when held_ has a value, and resets held_ on the line after. Its destructor just calls open(). That is correct as long as runTask returns normally, but runTask is allowed to throw: it rethrows the exception of the task it ran, and it throws std::runtime_error when the task does not finish in time.

The first problem is the order of the statements in open(). When runTask throws, held_.reset() is skipped. Moving from *held_ does not empty the optional, so held_ still has a value, and that value is a moved-from QCoro::Task<void>. The next open() sees held_ as set and passes that empty task to runTask again. Awaiting a task that no longer owns a coroutine has no useful result, and it probably asserts or crashes. This second call comes by itself, because the destructor calls open() while the first exception unwinds the test.

The second problem is the destructor. A destructor is noexcept unless it is declared otherwise, so any exception that leaves open() there goes straight to std::terminate. A gate that goes before the test opens it would therefore turn one failed job into the end of the test program, and the message of the real failure could be lost.

For open(), I move the task into a local variable, reset held_, and only then run the task. The gate's state is then settled before anything can throw, and an explicit open() still passes the job's exception to the caller, which is what a test wants. Catching inside open() would be shorter, but it would let a test carry on as if the worker had been released normally. A flag beside held_ would work too, but the optional already says whether a job is held.

For the destructor, I catch what open() throws and record it with ADD_FAILURE, including the what() text when the exception derives from std::exception. Swallowing it silently would be wrong, because a held job that failed means the test did not have the conditions it was set up for. Marking the destructor noexcept(false) is no better, since a second exception during unwinding still terminates. The handler for other exception types records the same opening words without the detail.

Take a database whose file cannot be opened. The held job fails, and the first open() throws under both the present and the new code. On the second open(), the present code finds held_ set and awaits the empty task; the new code finds held_ empty and returns. If the gate on that database goes without an explicit open(), the present code terminates, while the new code records one failure that starts with "The held job failed". For a job that succeeds, both versions release the latch, wait for the job and leave held_ empty.

To get a failing job without changing WorkerGate's constructor, I need a database that cannot open. A folder standing where the database file would be does that: its parent folder exists, as LibraryDatabase asks, and SQLite cannot open a folder as a file. Every job opens the file before its body runs, so the job fails without ever waiting on the latch. I give that folder the name folder.db so that it stays clear of the fixture's own database.

The tests should pin down both ways a failure gets out. One expects the first open() to throw and the second not to, and the gate's own end then has nothing left to await. The other lets the gate go unopened and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one non-fatal failure containing the given text. I use EXPECT_ANY_THROW in the first test because the exact exception type belongs to the database layer and is not what this test is about.

@@ -4,6 +4,10 @@
 
 #include <QFile>
 
+#include <gtest/gtest-spi.h>
+
+#include <exception>
+#include <memory>
 #include <optional>
 
 namespace tl::test {
@@ -17,18 +21,37 @@
 public:
     explicit WorkerGate(LibraryDatabase& database)
         : held_(database.write([waiter = gate_.waiter()](DatabaseConnection&) { waiter.wait(); })) {}
-    ~WorkerGate() { open(); }
+    // A failure of the job still held becomes a failure of the test: nothing may leave a destructor.
+    ~WorkerGate() {
+        try {
+            open();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "The held job failed: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "The held job failed";
+        }
+    }
 
+    // Lets the held job run and awaits it; its failure is thrown here, once. The job is given up before it is
+    // awaited, so that opening again after a failure finds nothing held.
     void open() {
         gate_.open();
-        if (held_) runTask(std::move(*held_));
+        if (!held_) return;
+        QCoro::Task<void> held = std::move(*held_);
         held_.reset();
+        runTask(std::move(held));
     }
 
 private:
     Gate gate_;
     std::optional<QCoro::Task<void>> held_;
 };
+
+// A database that fails every job: a folder stands where its file would be.
+std::shared_ptr<LibraryDatabase> unopenableDatabase(const TempDir& dir) {
+    dir.write(QStringLiteral("folder.db/inside"), "x");
+    return std::make_shared<LibraryDatabase>(dir.filePath(QStringLiteral("folder.db")));
+}
 
 using StoreLifetimeTest = StoreTest;
 
@@ -63,5 +86,19 @@
     EXPECT_EQ(count(QStringLiteral("pending_deletes")), 0);
 }
 
+// The open that awaits a failed job throws its failure; opening again finds nothing held.
+TEST_F(StoreLifetimeTest, GateThrowsAFailedJobOnce) {
+    const std::shared_ptr<LibraryDatabase> broken = unopenableDatabase(dir);
+    WorkerGate gate(*broken);
+    EXPECT_ANY_THROW(gate.open());
+    EXPECT_NO_THROW(gate.open());
+}
+
+// A gate that goes unopened records the failure of its job instead of ending the program.
+TEST_F(StoreLifetimeTest, GateRecordsAFailedJobWhenItGoes) {
+    const std::shared_ptr<LibraryDatabase> broken = unopenableDatabase(dir);
+    EXPECT_NONFATAL_FAILURE({ WorkerGate gate(*broken); }, "The held job failed");
+}
+
 }  // namespace
 }  // namespace tl::test
